The table of binomial root cases can only hold decimal numbers, so base 16 has a single check written apart from it. Let a case name its digit base, and cover exact and truncated base-16 square and cube roots as well, because digit handling depends on the base.

The loop over the cases calls Num(c.number) and Num(c.degree) without a base code, and Num then builds decimal records. The only base-16 check therefore sits after the loop as its own statement, with a degree built by DecimalToRecord. It takes the square root of 101 to 24 fraction digits. No base-16 root in this test comes out exact, none has degree 3, and none has a single digit above 9 as its whole root.

I give Case a last member, base, which defaults to kDigitCapacity10. The decimal rows stay as they are, and a base-16 row names kDigitCapacity16 at its end. A second table or more separate statements would repeat the same call for each number. The existing check for 101 becomes a row with the same number, degree, precision and expected digits. Its degree is now read by Num in base 16, which gives the same one-digit record 2 as DecimalToRecord, so the check loses nothing. The trace also has to show the base, since "2 degree 2" can now mean a decimal or a base-16 case.

The expected values follow from arithmetic. In base 16, 90 is 144, so its square root is C, and 9000 is 36864, whose root is 192, written C0. 6C0 is 1728, whose cube root is again C. Read as decimal, as the present loop does, the text 90 is ninety and its root to 0 fraction digits would be 9; with the base passed on, the same text has to give C.

The two inexact rows pin down truncation, which QuickRadical promises. The square root of 2 continues as 1.6A09E in base 16, so four fraction digits must give 1.6A09, where rounding would give 1.6A0A. The cube root of 2 continues as 1.428A2F, so five digits must give 1.428A2 and not 1.428A3. I leave bases 256 and 65536 out, because whether this method is meant to serve them still has to be checked.

@@ -31,21 +31,27 @@
     const char* degree;
     int32_t precision;
     const char* root;
+    int32_t base = kDigitCapacity10;
   };
   const Case cases[] = {
       {"2", "2", 5, "1.41421"},      {"16", "2", 0, "4"},          {"1600", "2", 0, "40"},
       {"2000000", "3", 3, "125.992"}, {"4.41", "2", 2, "2.10"},    {".25", "2", 1, ".5"},
       {"100", "3", 10, "4.6415888336"}, {"987654321.123456789", "5", 12, "62.939167421390"},
+      // Base 16: the same digits as the digit-by-digit root.
+      {"101", "2", 24, "10.07FE00FF606FAC41CA8C8A24", kDigitCapacity16},
+      // Exact roots, then roots whose next digit (E, F) would round them up.
+      {"90", "2", 0, "C", kDigitCapacity16},
+      {"9000", "2", 0, "C0", kDigitCapacity16},
+      {"6C0", "3", 0, "C", kDigitCapacity16},
+      {"2", "2", 4, "1.6A09", kDigitCapacity16},
+      {"2", "3", 5, "1.428A2", kDigitCapacity16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.number) + " degree " + c.degree);
-    EXPECT_EQ(Layout(digit_loops::QuickRadical(library_, Num(c.number).get(), Num(c.degree).get(), c.precision)),
+    SCOPED_TRACE(std::string(c.number) + " degree " + c.degree + " base " + std::to_string(TestBase(c.base)));
+    EXPECT_EQ(Layout(digit_loops::QuickRadical(library_, Num(c.number, c.base).get(), Num(c.degree, c.base).get(),
+                                               c.precision)),
               c.root);
   }
-  // Base 16: the same digits as the digit-by-digit root.
-  EXPECT_EQ(Layout(digit_loops::QuickRadical(library_, Num("101", kDigitCapacity16).get(),
-                                             DecimalToRecord("2", 1).get(), 24)),
-            "10.07FE00FF606FAC41CA8C8A24");
 }
 
 TEST_F(AlternateRoots, NewtonIteratesAFixedNumberOfTimesUnlessSettled) {
